The detail tab's failures are hard to diagnose. When a game's Operation, Commands or Game screen page file yields no text, the view is blank and the tab logs no reason. The tab also ignores a page load that reports failure while it is showing, and an Introduction link that could not be opened. The two existing warnings about oversized pages name neither the page nor the cause. We want log warnings that say which page is affected and why, as far as that can be told, so a blank page can be explained from the log. What the tab displays must stay the same.

The tab has several ways to end up with nothing to show, and most of them leave no trace. BuildPage returns an empty QString when PageFile gives no name, and returns the same empty QString when ReadUtf8TextFile gives no text. Someone who clicks Operation and sees an empty panel has no log line that separates a missing file from a file without read permission or a language setting that cannot form a file name.

The cause is that the helpers report failure by returning an empty value. The comment in BuildPage says so: missing, unreadable and oversized files all read as empty. That contract is convenient for showing a blank page, but the reason is lost unless BuildPage works it out at that moment. Changing what ReadUtf8TextFile returns is not an option, because it is a shared helper with its own callers.

So I look at the file again only after the read has come back empty. WhyNoText asks QFileInfo whether the path exists, whether it is a regular file and whether its size is zero. It then tries to open the file and read one character, and includes errorString when either step fails. If all of that works, it reports that no text could be read from the file's N bytes. That wording is deliberately open, because the remaining causes are a file over the reader's size limit and content that decodes to nothing, and I do not want to duplicate the limit here.

Take a game whose folder has no Operation file for the current language. Today PageFile returns a path, the read returns an empty string, and BuildPage returns without a word. With the new lines the result is still an empty string, but the log also gets a warning that there is no Operation page from that path, followed by "the file is missing". If the file is there with a size of zero, the line ends with "the file is empty" instead.

The case where PageFile returns an empty name needs a different explanation, because there is no path to inspect. BuildPage has already returned for a null m_GameItem and handled the Introduction, so for the pages that remain the cause is either the game folder or the language. Reading GameFolder before that check tells the two apart. An empty folder means the game ID gives none, and otherwise the language setting is at fault. I leave the ID and the language value out of the message, since the kind of cause is enough to know where to look.

I put these warnings in BuildPage and not in PageFile. PageFile is a query that tests also call directly, and an empty answer is legitimate there. The Commands page is optional as well, so merely asking for its file should not produce a warning. BuildPage runs when a page is actually requested, and that is when a missing file explains what the user sees.

The oversized page is a different matter, because it already produces a warning, just not a useful one. SetPageHtml joins open, write and flush in one condition, so a folder without write permission and a full disk both end in "cannot write the large page to" and the folder. I move the three steps into WriteWholeFile, which returns a description of the step that failed together with errorString, or an empty string on success. The order of the calls stays the same, including the close after a successful flush, and only a file written whole is moved into m_pLargePage.

As an example, suppose an expanded Operation page is 3,000,000 bytes of ASCII text and the folder does not allow new files. With the byte-order mark there are 3,000,003 bytes to write. The present message stops after the folder. The new one goes on with "(Operation page, 3000003 bytes): the file cannot be created: " and the system's reason. If write reports -1, I count that as 0 bytes written, so the message never shows a negative count.

HandOver then logs its own line when the page neither fits nor has a file, and today that line ends in a bare number. I keep its beginning and add what the number means, the page's name, and the reason no file stands in for it. For a game page the reason is that its file could not be written. For the Introduction it is that only game pages go through a file. The line also gives kMaxUrlChars, so the size can be compared with the limit, and I say that the limit applies to the percent-encoded form because the logged size is that of the plain text.

On_PageLoaded receives the engine's success flag and leaves the parameter unnamed, so a failed load looks like a good one. I name it ok and warn when it is false, but not for every false. RefusedLastMove exists because a delegated link ends as a failed load, and clicking a link in the Introduction must not look like a broken page. I also stay quiet while the tab is not visible, because a load broken off by hiding the tab is no fault.

One ambiguity remains in that handler. The signal carries only a bool, and the engine probably reports a load replaced by a newer one as a failure too. For that reason the message says the load failed or was broken off, and it names the page the tab is on now without claiming that this page is the culprit. The calls to hideVideo and the controller functions still run whatever the flag says, as they do today, since changing them would alter behaviour that nobody asked to change.

For links, OpenIntroductionLink discards the result of m_Shell.OpenUrl, although the shell layer documents false for both a refusal and a backend failure. I check it and log a warning with LoggableLink, which that layer provides for this purpose and which leaves out the query, the fragment and the user info. A message box is the obvious alternative, but it would add a modal dialog to a panel that has none in this path, so the log is the right place.

The names in the messages come from a new field in kTabs, next to the picture and page file of each tab, so they cannot drift out of order relative to the pages. PageName covers a tab value outside the table, because On_PageLoaded is a public slot and can run before any page has been chosen.

Tests should pin down that the displayed result does not change: LastHtml stays empty when the page file is missing, and LargePageFile is still empty when writing fails. With a message handler installed, a test can remove the Game screen file, refresh, and expect one warning with that page's name and "the file is missing". A recording backend with m_Result set to false should give the link warning, without the query of the clicked address. Calling On_PageLoaded(false) before the first showing should log nothing and must not crash, because m_pWebView is still null then.

@@ -8,6 +8,7 @@
 #include <tavi/ui/taviwebview.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -38,14 +39,15 @@
     int x;
     const char* picture;   // "detail_tab_N": + ".png", "_over.png", "_green.png", "_grey.png"
     const char* pageFile;  // + language + ".html"; none for the Introduction
+    const char* name;      // what the log calls the page
 };
 
 // In the order of DetailTab::Tab, from Tab_Introduction.
 constexpr TabLook kTabs[DetailTab::kTabCount] = {
-    {0, "detail_tab_1", nullptr},
-    {139, "detail_tab_2", "motion_"},
-    {415, "detail_tab_4", "Setting_"},
-    {277, "detail_tab_3", "Key_"},
+    {0, "detail_tab_1", nullptr, "Introduction"},
+    {139, "detail_tab_2", "motion_", "Operation"},
+    {415, "detail_tab_4", "Setting_", "Commands"},
+    {277, "detail_tab_3", "Key_", "Game screen"},
 };
 
 bool IsTab(int tab) { return tab >= DetailTab::Tab_Introduction && tab <= DetailTab::Tab_GameScreen; }
@@ -83,6 +85,41 @@
 // interface host, the download server in use and the update-check host.
 QStringList ServiceHosts(const AppInfo& info) {
     return {info.m_ServerHost, info.m_InterfaceHost, info.m_UpdateServer, info.m_UpdateCheckServer};
+}
+
+// What the log calls page tab; "blank" before the first page.
+const char* PageName(int tab) { return IsTab(tab) ? LookOf(tab).name : "blank"; }
+
+// Why the page file at path gave no text, for the log: ReadUtf8TextFile
+// answers a missing, an unreadable, an oversized and an empty file alike.
+QString WhyNoText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file is missing");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (info.size() == 0) return QStringLiteral("the file is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    char first = 0;
+    if (!file.getChar(&first)) return QStringLiteral("the file cannot be read: ") + file.errorString();
+    // Too large for a page file, or nothing in it decodes to text: the size
+    // tells which.
+    return QStringLiteral("no text could be read from its %1 bytes").arg(info.size());
+}
+
+// Creates file, writes all of bytes to it and closes it. Returns what went
+// wrong, with the system's reason; empty when the file holds them all.
+QString WriteWholeFile(QTemporaryFile& file, const QByteArray& bytes) {
+    if (!file.open()) return QStringLiteral("the file cannot be created: ") + file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // -1 for an error before the first byte.
+        return QStringLiteral("only %1 bytes could be written: ").arg(written < 0 ? 0 : written) +
+               file.errorString();
+    }
+    if (!file.flush()) return QStringLiteral("the file cannot be completed: ") + file.errorString();
+    file.close();
+    return QString();
 }
 
 bool IsUnreserved(char c) {
@@ -229,13 +266,25 @@
     if (!m_GameItem) return QString();
     if (tab == Tab_Introduction)
         return QStringLiteral("<font color=white>") + m_GameItem->GameDescription + QStringLiteral("</font>");
+    const QString folder = GameFolder();
     const QString file = PageFile(tab);
-    if (file.isEmpty()) return QString();
+    if (file.isEmpty()) {
+        // A game is bound and the page is one with a file: what is left is
+        // the game's folder or the language.
+        qWarning().noquote().nospace()
+            << "DetailTab::BuildPage , no " << PageName(tab) << " page: "
+            << (folder.isEmpty() ? "the game ID gives no game folder"
+                                 : "the language setting gives no page file name");
+        return QString();
+    }
     // Missing, unreadable or oversized files read as empty; bytes that are
     // not UTF-8 become replacement characters.
     QString html = ReadUtf8TextFile(file);
-    if (html.isEmpty()) return QString();
-    const QString folder = GameFolder();
+    if (html.isEmpty()) {
+        qWarning().noquote().nospace() << "DetailTab::BuildPage , no " << PageName(tab) << " page from "
+                                       << file << ": " << WhyNoText(file);
+        return QString();
+    }
     html.replace(QLatin1String(kFolderPlaceholder), folder, Qt::CaseSensitive);
     base = QUrl::fromLocalFile(folder + QLatin1Char('/'));
     return html;
@@ -253,12 +302,13 @@
             std::make_unique<QTemporaryFile>(base.toLocalFile() + QStringLiteral(".tavi-page-XXXXXX.html"));
         // A byte-order mark: a file is not read as UTF-8 otherwise.
         const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
-        if (file->open() && file->write(bytes) == bytes.size() && file->flush()) {
-            file->close();
+        const QString problem = WriteWholeFile(*file, bytes);
+        if (problem.isEmpty()) {
             m_pLargePage = std::move(file);
         } else {
             qWarning().noquote().nospace()
-                << "DetailTab::SetPageHtml , cannot write the large page to " << base.toLocalFile();
+                << "DetailTab::SetPageHtml , cannot write the large page to " << base.toLocalFile() << " ("
+                << PageName(m_CurrentTab) << " page, " << bytes.size() << " bytes): " << problem;
         }
     }
     // A hidden tab (the home page builds the panel hidden) hands the page
@@ -278,8 +328,14 @@
     } else if (m_bLastFits) {
         m_pWebView->ShowHtml(m_LastHtml, m_LastBase);
     } else {
+        // A game page gets here when its file could not be written, which
+        // SetPageHtml has logged with the reason; the Introduction never
+        // has a file. The limit counts the percent-encoded page.
         qWarning().noquote().nospace()
-            << "DetailTab::HandOver , page too large to show: " << m_LastHtml.size();
+            << "DetailTab::HandOver , page too large to show: " << m_LastHtml.size() << " characters, "
+            << PageName(m_CurrentTab) << " page, "
+            << (m_bLastIsGamePage ? "its file could not be written" : "only game pages are shown from a file")
+            << "; the limit is " << kMaxUrlChars << " characters when percent-encoded";
         m_pWebView->ShowHtml(QString());
     }
 }
@@ -311,7 +367,12 @@
         qDebug().noquote() << "DetailTab::OpenIntroductionLink , not a web address, not opened:" << scheme;
         return;
     }
-    m_Shell.OpenUrl(url);
+    if (!m_Shell.OpenUrl(url)) {
+        // Refused by the shell layer, or the desktop has no browser to take
+        // it: for the user the click did nothing.
+        qWarning().noquote() << "DetailTab::OpenIntroductionLink , the link could not be opened:"
+                             << LoggableLink(url.toString());
+    }
 }
 
 void DetailTab::CallPage(const char* function) {
@@ -327,7 +388,20 @@
     CallPage(kind == Player_Controller ? "joystick" : "iphone");
 }
 
-void DetailTab::On_PageLoaded(bool) {
+void DetailTab::On_PageLoaded(bool ok) {
+    const TaviWebPage* page = m_pWebView ? m_pWebView->Page() : nullptr;
+    // A clicked link handed to the browser ends as a failed load too, and
+    // hiding the tab breaks a load off: neither is a page that failed.
+    if (!ok && page && isVisible() && !page->RefusedLastMove()) {
+        // The engine tells no more than this, and the load may be one that
+        // a newer page replaced: the line names the page the tab is on now.
+        qWarning().noquote().nospace()
+            << "DetailTab::On_PageLoaded , a page load failed or was broken off; the tab is on the "
+            << PageName(m_CurrentTab) << " page, "
+            << (m_pLargePage ? QStringLiteral("loaded from ") + LargePageFile()
+                             : QStringLiteral("handed over whole"))
+            << ", " << m_LastHtml.size() << " characters";
+    }
     CallPage("hideVideo");
     QPointer<DetailTab> alive(this);
     QCoreApplication::processEvents();
